For development runs I need the progressive meters at known amounts. Today every start amount is drawn at random and every meter gains a fixed dollar a second, so a meter display can't be compared between two runs, and large amounts take far too long to reach. Please let the environment variable PROGRESSIVE_START place each meter at a percentage (0 to 100) of its own start range, and PROGRESSIVE_GROWTH set the dollars gained per second (0 to 100000, where 0 holds the meters still). Unset or unusable values must leave today's behaviour, and the sequence of random draws must not change.

The meters get both of their numbers in seedProgressiveMeters. The start amount is seed.base plus genrand() % seed.span, and the increment is the literal 1.0 for every row of kSeeds. After that, growProgressiveMetersAt adds meter.increment to meter.value once the timer has passed 999 ms. Nothing outside the code can set either number directly, so a developer who wants to look at a certain amount has to be lucky with the draw and then wait.

That is awkward in two ways. First, two runs rarely show the same figures, because the draw differs and the growth depends on how long the run has lasted. Second, a dollar a second is very slow compared with the amounts in the table. The 1000 meter has a base of 18000000 and a span of 1000000, so crossing its own start range by growth alone would take about a million seconds.

Fixing the random seed solves only part of this. The program already has a development seed for replaying plays, but the meters would still creep upwards with time, and the seed does not let anyone choose an amount. What I want is separate control of the start amount and of the growth, with the current behaviour whenever neither is asked for.

Environment variables suit this best. The development seed is also taken from the environment, and a new parameter on seedProgressiveMeters would be wrong, because both the game's start and the three-reel machine call it without arguments. I read the variables inside seedProgressiveMeters rather than once at start-up. A fresh seeding after a progressive win then follows the same settings, and a test can set a variable, seed, and look at the result without any cached state getting in the way.

For the start I prefer a percentage to an amount in dollars. One number then makes sense for all ten meters, although their bases differ enormously, and it can't produce a start that the normal draw could not produce. The part added to the base is (seed.span - 1) * percent / 100, so 0 gives the base and 100 gives the highest amount that can be drawn. The largest product is 999999 * 100, which is 99999900 and fits easily in an unsigned.

The growth needs no new logic in growProgressiveMetersAt, because ProgressiveMeter already carries its own increment. I only replace the literal 1.0 with the number that was read. With an increment of 0 the loop adds nothing, while the timer and its wakeBy calls carry on as before. I considered skipping the timer for held meters, but that would add a second state to keep in step with the list and would save only one trivial loop a second. The rule of one increment at most per call also stays, so a long gap between calls still counts as a single step at any growth.

The random sequence deserves care. It is tempting to skip genrand() when the percentage decides the start, but then every later draw would shift by ten outputs per seeding, and a replay with a fixed seed would show different plays as soon as PROGRESSIVE_START was set. So startAmount always draws, and the percentage merely replaces the drawn part. The number and order of the draws are the same with and without the variable.

Parsing has to be strict, because strtol alone accepts leading spaces, signs and trailing text. The text must therefore begin with a digit, strtol must consume all of it, and the number must not exceed the limit. An empty value, "-5", "50%" and "101" for the start all fall back to the random draw. A number too long for a long comes back from strtol as LONG_MAX, which is above both limits, so it falls back as well. The limit of 100000 on the growth is a choice of mine: it is fast enough to move even the largest meter visibly, and it still catches an obvious slip of the keyboard.

Take PROGRESSIVE_START=50 and PROGRESSIVE_GROWTH=0. Under the present lines both are ignored: the 0.05 meter starts somewhere from 130 to 149 dollars, the 1000 meter somewhere from 18000000 to 18999999, and each gains 1.0 per growth step. Under the new lines the 0.05 meter starts at 130 + 19 * 50 / 100, which is 139 in integer arithmetic, and the 1000 meter starts at 18000000 + 499999, which is 18499999. Both keep those values however long the run lasts. With PROGRESSIVE_GROWTH=100000 instead, the 1000 meter stands at 18599999 after one growth step.

With neither variable set, developmentNumber returns kDrawnStart and kNormalGrowth, so each meter gets the same drawn amount and the same 1.0 as today. Machines that turn a meter into coins, or show it as text, simply read a different value when a developer has asked for one. The comments need attention too: the one on MeterSeed speaks only of a random part, and the remark about the modulo belongs beside the modulo in startAmount. The public comments describe a growth of 1.0 a second, which remains the default.

A test should pin the ends of the range, 130 and 149 for the 0.05 meter at 0 and 100 percent, and one middle value such as 139. It should also check that a growth of 0 leaves the values alone across a step longer than 999 ms, and that malformed or excessive texts give the same meters as an unset variable under the same seed. The most valuable check compares the genrand() output that follows a seeding with PROGRESSIVE_START set and unset, since a slip there would only show up much later as a replay that differs. Such tests must unset the variables afterwards, because every later seeding reads them again.

@@ -4,11 +4,17 @@
  * more than 999 ms, and progressiveCoins finds a record's meter by its badge picture and turns its
  * dollars into whole coins. Until the list is seeded, every lookup yields 0.
  * clearProgressiveMeters also resets the timer, so the next growth call only notes the time.
+ *
+ * For development only, two environment variables bring the meters to known amounts:
+ *   PROGRESSIVE_START   0 to 100: where in its start range each meter begins, in percent
+ *   PROGRESSIVE_GROWTH  0 to 100000: dollars each meter gains a second (0 holds them still)
+ * Both are whole numbers, read at every seeding; one that is unset or unusable changes nothing.
  */
 #include "machine/progressive.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "machine/denomination.h"
 #include "player/money.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // Per meter, from 0.05 up to 1000: the badge picture that selects it and the
-// start amount in dollars (base plus a random part below span).
+// start amount in dollars (base plus a part below span, which is random unless
+// PROGRESSIVE_START sets it).
 struct MeterSeed {
     const char* picture;
     unsigned base;
@@ -37,6 +44,38 @@
 };
 constexpr int kMeterCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
 
+// The development variables with their largest values, and what stands in for each when it is
+// unset or unusable: a start drawn at random, and a growth of one dollar a second.
+const char* const kStartVariable = "PROGRESSIVE_START";
+constexpr long kMaxStartPercent = 100;
+constexpr long kDrawnStart = -1;
+const char* const kGrowthVariable = "PROGRESSIVE_GROWTH";
+constexpr long kMaxGrowth = 100000;
+constexpr long kNormalGrowth = 1;
+
+// The whole number from 0 to limit that the environment variable holds; fallback when it is unset
+// or holds anything else.
+long developmentNumber(const char* variable, long limit, long fallback) {
+    const char* text = std::getenv(variable);
+    // strtol would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is above every limit here.
+    if (*end != '\0' || number > limit) return fallback;
+    return number;
+}
+
+// A meter's start amount in dollars: drawn for kDrawnStart, otherwise at that percentage of the
+// way from the lowest amount that can be drawn to the highest.
+unsigned startAmount(const MeterSeed& seed, long percent) {
+    // Drawn even when the percentage replaces it, so that the draws after a seeding stay the same
+    // with and without the variable. No span is 0, so the modulo is always defined.
+    unsigned part = genrand() % seed.span;
+    if (percent != kDrawnStart) part = (seed.span - 1) * static_cast<unsigned>(percent) / 100;
+    return seed.base + part;
+}
+
 // The growth timer: not started until the first call after start-up.
 bool growthStarted = false;
 Uint32 lastGrowth = 0;
@@ -47,9 +86,11 @@
 
 void seedProgressiveMeters() {
     progressiveMeters.clear();
-    // No span is 0, so the modulo is always defined; the 0.05 meter starts between 130 and 149
-    // dollars.
-    for (const MeterSeed& seed : kSeeds) progressiveMeters.emplace_back(seed.base + genrand() % seed.span, 1.0);
+    const long startPercent = developmentNumber(kStartVariable, kMaxStartPercent, kDrawnStart);
+    const long growth = developmentNumber(kGrowthVariable, kMaxGrowth, kNormalGrowth);
+    // The 0.05 meter starts between 130 and 149 dollars, whether drawn or set by percentage.
+    for (const MeterSeed& seed : kSeeds)
+        progressiveMeters.emplace_back(startAmount(seed, startPercent), static_cast<double>(growth));
 }
 
 void growProgressiveMeters() { growProgressiveMetersAt(mediaTicks()); }
@@ -69,6 +110,8 @@
     }
     lastGrowth = now;
     wakeBy(now + 1000);
+    // The increment was set at the last seeding; an increment of 0 (PROGRESSIVE_GROWTH=0) holds the
+    // meters still while the timer runs on.
     for (ProgressiveMeter& meter : progressiveMeters) meter.value += meter.increment;
 }
 
